The wavelength and aligned-block tests repeat themselves. Colours are compared one component at a time, the row lookup is checked by eight near-identical lines, the conversion test spells out z by hand and reuses the same three output variables, and the live-block test derives each block's size and last index separately. This makes cases harder to add and lets copies drift apart. Please simplify these tests so that each rule is stated once. Every existing check must stay as strict as it is. A colour mismatch should be reported as one failure showing both whole colours, and a row mismatch should name both wavelengths.

These tests check the right things, but several of them state one rule in several copies. I want each rule to have one home, without changing what passes or fails. Because this is test code, the main risk is weakening a check while tidying it, so I compare every simplified form with the assertions it replaces.

The known-wavelength loop unpacks a colour with Split and then compares got.r, got.g and got.b with the expected components in three separate EXPECT_EQ calls, each with the same message. What the test means is that two colours are equal. The Rgb struct has no equality operator, so the test has to spell that out by hand. If I give Rgb an operator==, the loop body becomes a single comparison between Split(WavelengthToColor(c.nm)) and c.rgb.

An equality operator alone would make failures worse, because GoogleTest prints a type that it cannot stream as raw bytes. I therefore also add a stream operator that writes the three components in braces, and that needs the ostream header. Both operators live in the same unnamed namespace as Rgb, so argument-dependent lookup finds them from inside the GoogleTest templates.

Take 775 nm, where the expected colour is 255, 0, 27. A correct packed result is 0x001B00FF, which satisfies the three present comparisons and also the single new one. If the function returned 0x001C00FF instead, the present code would report only that got.b is 28 rather than 27. The new code fails as well, and shows {255, 0, 28} against {255, 0, 27} along with the wavelength. When two components are wrong, there is one failure instead of two, but it carries all the values.

I considered packing the expected components and comparing integers, which would need no operators. A failure would then print two decimal numbers that the reader has to unpack by hand, and that is worse than what the test gives now. Comparing Rgb values keeps the reference table readable and the output useful.

The row test has eight EXPECT_EQ lines of one shape: the colour at some wavelength equals the colour at the row it should use. The only things that vary are the two numbers. A small table of nm and row pairs with one loop says the same thing, and a further boundary case then costs one pair. I keep all eight pairs, including -5000, 379 and 0xFFFFFF, because each probes a different distance from an end of the range or from a row.

Moving to a loop has a known cost. At present the failing expression itself contains the literals, for example WavelengthToColor(399), whereas in a loop it would only say c.nm. The message therefore has to name both wavelengths. For the pair 399 and 395, the present line compares the two packed values directly, and the loop makes exactly the same comparison, then adds that 399 nm should give the row of 395 nm if they differ. I compare the packed integers here rather than Split results, because Split drops the top byte and the check would become slightly weaker.

The ASSERT_NE between 400 and 395 needs some care. It shows that the 399 case can distinguish rounding down from rounding to the nearest row, since the comparison would prove little if both rows had the same colour. Today it sits after the first five comparisons, and a failure there stops the test before the last three comparisons. If I put it ahead of the loop, a failure would hide all eight. I put it after the loop, so every pair is always compared and a failed assertion still fails the test.

The conversion test calls XyzToRgb twice, and each call writes out 1.0 minus x minus y for the third argument. It also reuses r, g and b for the white point and then for the red primary, so the meaning of r depends on which call ran last. A helper that takes the system and the two chromaticities, computes z and returns the three linear components removes both problems. The results can then be held in constants called white and red.

The subtraction keeps its order, so the value passed as z is computed the same way. For a chromaticity of x = 0.25 and y = 0.25, both forms pass 0.5. The tolerances of 1e-9 and the two strict positivity checks remain as they are. I use a separate struct of doubles for the result, because storing it in Rgb would truncate the components to int and make the tolerance meaningless.

The live-block test encodes the size rule i * 37 + 1 in the allocation and again in the memset, and then encodes the matching last index as i * 37 in the final check. A comment has to explain why that index is the last one. If someone changed the sizes in the first two places only, the final check could read the wrong byte or run past the end of the block. One local lambda for the size lets the check say size minus one. The count 64 also appears in the array and the three loops, so I name it as a local constant.

For i = 63, the present code allocates and fills 2332 bytes and later reads index 2331. The lambda returns 2332 as an unsigned value and the check reads index 2332 - 1, which is the same byte. For i = 1 the size is 38 and the index is 37 in both forms. The size is never zero, so the unsigned subtraction cannot wrap. The release order also stays the same, with the even blocks freed first and each odd block freed after its last byte is checked.

The new helpers stay local to this test code, and the functions under test keep their signatures and behaviour. No new test is needed for the helpers, since the existing cases exercise them. What I should verify is that the same wavelengths, tolerances and block sizes are still covered. It is also worth breaking one expected colour and one row pair temporarily, to confirm that both messages read well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "image/aligned.h"
@@ -30,6 +31,26 @@
   return {static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF), static_cast<int>((ref >> 16) & 0xFF)};
 }
 
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Lets a failed comparison show the components of both colours.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// What XyzToRgb gives: components that are neither rounded nor scaled to 255.
+struct LinearRgb {
+  double r, g, b;
+};
+
+// The three chromaticities add up to one, so z follows from x and y and the table need not hold
+// it.
+LinearRgb ToLinear(const ColourSystem& cs, double x, double y) {
+  LinearRgb c{};
+  XyzToRgb(cs, x, y, 1.0 - x - y, c.r, c.g, c.b);
+  return c;
+}
+
 }  // namespace
 
 // Reference colours worked out independently (solving the SMPTE primaries'
@@ -43,26 +64,26 @@
                         {530, {0, 255, 85}}, {555, {34, 255, 0}}, {580, {255, 120, 0}}, {600, {255, 16, 0}},
                         {650, {255, 0, 24}}, {700, {255, 0, 26}}, {775, {255, 0, 27}}};
   for (const Case& c : cases) {
-    const Rgb got = Split(WavelengthToColor(c.nm));
-    EXPECT_EQ(got.r, c.rgb.r) << c.nm << " nm";
-    EXPECT_EQ(got.g, c.rgb.g) << c.nm << " nm";
-    EXPECT_EQ(got.b, c.rgb.b) << c.nm << " nm";
+    EXPECT_EQ(Split(WavelengthToColor(c.nm)), c.rgb) << c.nm << " nm";
   }
 }
 
 TEST(WavelengthToColor, RowsAreTakenAtOrBelowAndClampedAtTheEnds) {
-  EXPECT_EQ(WavelengthToColor(300), WavelengthToColor(380));
-  EXPECT_EQ(WavelengthToColor(-5000), WavelengthToColor(380));
-  EXPECT_EQ(WavelengthToColor(800), WavelengthToColor(775));
-  EXPECT_EQ(WavelengthToColor(382), WavelengthToColor(380));
-  EXPECT_EQ(WavelengthToColor(379), WavelengthToColor(380));
-  // The first five rows look alike in 8 bits; 395 and 400 nm differ.
-  ASSERT_NE(WavelengthToColor(400), WavelengthToColor(395));
+  struct Case {
+    int nm;
+    int row;
+  };
   // The lookup rounds down, not to the nearest row: 399 is one away from 400 and must still give
   // the row of 395.
-  EXPECT_EQ(WavelengthToColor(399), WavelengthToColor(395));
-  EXPECT_EQ(WavelengthToColor(404), WavelengthToColor(400));
-  EXPECT_EQ(WavelengthToColor(0xFFFFFF), WavelengthToColor(775));
+  const Case cases[] = {{300, 380}, {-5000, 380}, {800, 775}, {382, 380},
+                        {379, 380}, {399, 395},   {404, 400}, {0xFFFFFF, 775}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WavelengthToColor(c.nm), WavelengthToColor(c.row))
+        << c.nm << " nm should give the row of " << c.row << " nm";
+  }
+  // The first five rows look alike in 8 bits; 395 and 400 nm differ.
+  // Without that difference the 399 case would prove nothing.
+  ASSERT_NE(WavelengthToColor(400), WavelengthToColor(395));
 }
 
 TEST(WavelengthToColor, EveryRowHasAFullComponentAndNothingAbove) {
@@ -77,19 +98,16 @@
 
 TEST(XyzToRgb, WhitePointGivesEqualComponentsInEverySystem) {
   for (const ColourSystem& cs : kColourSystems) {
-    double r, g, b;
-    // The three chromaticities add up to one, so z follows from x and y and the table need not
-    // hold it.
-    XyzToRgb(cs, cs.xWhite, cs.yWhite, 1.0 - cs.xWhite - cs.yWhite, r, g, b);
+    const LinearRgb white = ToLinear(cs, cs.xWhite, cs.yWhite);
     SCOPED_TRACE(cs.name);
-    EXPECT_NEAR(r, g, 1e-9);
-    EXPECT_NEAR(g, b, 1e-9);
-    EXPECT_GT(r, 0.0);
+    EXPECT_NEAR(white.r, white.g, 1e-9);
+    EXPECT_NEAR(white.g, white.b, 1e-9);
+    EXPECT_GT(white.r, 0.0);
     // A primary has no share of the other two.
-    XyzToRgb(cs, cs.xRed, cs.yRed, 1.0 - cs.xRed - cs.yRed, r, g, b);
-    EXPECT_NEAR(g, 0.0, 1e-9);
-    EXPECT_NEAR(b, 0.0, 1e-9);
-    EXPECT_GT(r, 0.0);
+    const LinearRgb red = ToLinear(cs, cs.xRed, cs.yRed);
+    EXPECT_NEAR(red.g, 0.0, 1e-9);
+    EXPECT_NEAR(red.b, 0.0, 1e-9);
+    EXPECT_GT(red.r, 0.0);
   }
 }
 
@@ -119,17 +137,19 @@
 
 TEST(AlignedAlloc, ManyLiveBlocksFreeInAnyOrder) {
   // The kept heap address must survive full 64-bit pointers.
-  void* blocks[64];
-  for (int i = 0; i < 64; ++i) {
-    blocks[i] = AlignedAlloc(static_cast<unsigned>(i * 37 + 1));
+  constexpr int kBlocks = 64;
+  const auto sizeOf = [](int i) { return static_cast<unsigned>(i * 37 + 1); };
+  void* blocks[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = AlignedAlloc(sizeOf(i));
     ASSERT_NE(blocks[i], nullptr);
-    std::memset(blocks[i], i, static_cast<size_t>(i * 37 + 1));
+    std::memset(blocks[i], i, sizeOf(i));
   }
-  for (int i = 0; i < 64; i += 2) AlignedFree(blocks[i]);
-  // The even blocks are gone by now. The last byte of each odd block, at index i * 37, must still
-  // hold i, which fits a byte because i stays below 64.
-  for (int i = 1; i < 64; i += 2) {
-    EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[i * 37], i) << "neighbours untouched";
+  for (int i = 0; i < kBlocks; i += 2) AlignedFree(blocks[i]);
+  // The even blocks are gone by now. The last byte of each odd block must still hold i, which
+  // fits a byte because i stays below kBlocks.
+  for (int i = 1; i < kBlocks; i += 2) {
+    EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[sizeOf(i) - 1], i) << "neighbours untouched";
     AlignedFree(blocks[i]);
   }
 }
